A temporary file stays beside its target when the writing process is killed outright or the machine loses power, because neither the signal handler nor the object gets to remove it. Later writes to that target pick a fresh name and ignore the old one, so hidden partial copies pile up. When a new temporary file is prepared for a target, please clear away that target's leftovers that have been unchanged for at least an hour. A file that a running writer still holds must stay. Failing to clear a leftover must not fail the write.

The cleanup that exists today depends on the process living long enough to do it. The comment above pendingPath says that a signal handler removes the temporary file before the process ends, and Commit sets pending back to 0 once the file has its final name. SIGKILL cannot be handled, and a power cut runs no code at all, so in both cases the temporary file simply remains in the folder.

Nothing in Create deals with such a file later. It builds a name from the folder, a dot, BaseName(target), a fixed mark and six X characters, and mkostemp turns the X characters into something unused. The old file therefore never collides with the new one, which is why the problem makes no noise: the write succeeds and the partial copy stays, hidden by its leading dot.

The natural moment to tidy up is the next write to the same target, just before mkostemp. At that point Create has already refused the targets it will not write, the folder is known to be writable, and the name pattern to look for is exactly the one about to be used. Removing the leftovers first also gives their disk space back before the new bytes need it. The program writes invoices and deliveries through this class, so a target written again is probably an ordinary event.

I limit the search to the temporary files of this one target. Sweeping every file in the folder that carries the mark would clean more, but a write to one file would then act on the files of another, which is more than a caller expects. To keep the search and the creation in agreement, both should take the name from the same place, so the mark and the template become constants and TemporaryPrefix joins the mark to the base name. The resulting names are the same as before.

The hard question is how to tell a leftover from a file that another process is writing right now. Age alone is not enough, because a writer may be suspended or may sit for a long time between Create and its first Write. A process number in the file name would change the name pattern, and numbers get reused. An flock lock fits better: the kernel drops it when the holder dies, however it dies, so a lock that can be taken means that no writer which took one is still alive.

A lock alone has a gap as well. Between mkostemp and the flock call the new file exists unlocked, and a second process sweeping at that moment would delete it. I close this in practice by requiring both conditions: the file has been unchanged for at least kAbandonedAfter, which is 3600 seconds, and the lock is free. A file created a moment ago fails the age test and is safe until its lock is in place. A slow writer passes the age test but still holds its lock.

Take the target invoices/out.pdf, and suppose a killed run left a file whose name is .out.pdf, the mark and a1B2c3, last modified 7200 seconds ago. Under the present lines Create makes a second temporary file beside it, and after Commit the folder holds out.pdf and the old leftover. Under the new lines the leftover matches the prefix, 7200 is not less than 3600, the lock is granted and the file is unlinked, so only out.pdf remains. If the leftover is 600 seconds old, it stays for now and a later write removes it.

The name check has to be exact. For out.pdf the prefix is 18 characters long, eight for the dot and the base name and ten for the mark, so a match has 24 characters in total. A file that starts with the same prefix but ends in notes-old has 27 characters and is left alone. Comparing the size as well as the prefix gives this without assuming which characters mkostemp chooses.

The sweep must never turn into a reason for a write to fail. A folder may be writable and searchable but not readable, in which case opendir fails and FindTemporaries returns an empty list. A leftover of another user usually cannot be opened, and it is skipped. A file system without working locks makes flock fail, and the file is then kept, which is the cautious result. RemoveAbandoned returns void, and none of these cases reaches the caller. The errno values it leaves behind do no harm either, since mkostemp sets its own when it fails.

A few details of the open call matter. I open with O_RDWR because some network file systems grant an exclusive lock only on a descriptor open for writing. O_NOFOLLOW and O_NONBLOCK keep the sweep from following a symbolic link or waiting on a FIFO that happens to bear a matching name, and the S_ISREG test then rejects whatever is not a regular file. I collect the paths before unlinking anything, so the folder is not changed while readdir is walking through it.

The timing against a Commit in another process also works out. While that process holds its lock, the sweep cannot take it. If the sweep opens the file just before the rename and gets the lock just after it, the unlink goes to the temporary name, which no longer exists, and the target is untouched. Because unlink acts on the name and not on the descriptor, the finished file is not at risk.

The lock belongs to the open file, so it would follow the file through the rename and stay on the target until the descriptor is closed. The target is not locked by this code today, and another program that uses flock on it should not notice a difference. Commit therefore releases the lock as soon as the rename has succeeded, before the folder is synced. When the rename fails, the lock remains, which is right, because the file is still a temporary one.

One cost is that each Create which makes a temporary file now reads the whole folder once. Compared with the fsync calls in Commit I consider this small, even for a folder with many invoices. Targets that are written directly return from Create before this point, so they pay nothing, and no temporary file is made for them there.

A test should place files with matching names beside a target and set their times with utimensat. A file two hours old should be gone after WriteFileAtomically, while a fresh one should survive. An old one on which the test holds an flock through its own descriptor should survive too, because separate opens conflict even within one process. I would also keep an old file with a longer ending and an old leftover that belongs to a different target, and check that both are still there. Finally, a non-blocking flock on the target should succeed after Commit while the AtomicFile is still alive.

@@ -1,14 +1,18 @@
 #include "platform/atomicfile.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +21,15 @@
 std::unexpected<Error> SystemError(std::string_view operation, const std::string& path, int error) {
   return fail(std::string(operation) + " " + path + ": " + std::strerror(error));
 }
+
+// A temporary file is named after its target: a dot, the target's name, this
+// mark, and the characters that mkostemp puts in place of the template.
+constexpr std::string_view kTemporaryMark = ".hourbook-";
+constexpr std::string_view kTemplate = "XXXXXX";
+
+// The seconds a temporary file lies unchanged before it may count as
+// abandoned. They cover the moment between its creation and its lock.
+constexpr time_t kAbandonedAfter = 60 * 60;
 
 // The temporary file that a signal handler removes before the process ends.
 char pendingPath[PATH_MAX + 1];
@@ -81,6 +94,54 @@
   return SystemError("open", path, ELOOP);
 }
 
+// The name of the target's temporary files, up to the characters of the template.
+std::string TemporaryPrefix(const std::string& target) {
+  return "." + BaseName(target) + std::string(kTemporaryMark);
+}
+
+// Whether name is the prefix and as many characters as the template has.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTemplate.size() && name.starts_with(prefix);
+}
+
+// The paths of the target's temporary files, in use or not; none when the
+// folder cannot be listed.
+std::vector<std::string> FindTemporaries(const std::string& target) {
+  std::vector<std::string> found;
+  const std::string folder = Folder(target);
+  const std::string prefix = TemporaryPrefix(target);
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return found;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTemporaryName(entry->d_name, prefix)) found.push_back(folder + "/" + entry->d_name);
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Whether the file open at fd was left by a process that ended before it could
+// remove it: unchanged for a while, and locked by no running writer. Where the
+// file system has no locks, the file counts as in use.
+bool Abandoned(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (std::time(nullptr) - st.st_mtime < kAbandonedAfter) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed runs left beside the target. One
+// that cannot be opened or removed stays: it does not stand in the way of a
+// new write.
+void RemoveAbandoned(const std::string& target) {
+  for (const std::string& path : FindTemporaries(target)) {
+    // Open for writing, as some network file systems ask for an exclusive lock.
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (Abandoned(fd)) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
 mode_t Umask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -108,13 +169,18 @@
   if (!folderWritable) return SystemError("open", path, folderError);
   // A file its owner made read-only stays as it is, as a plain open would leave it.
   if (exists && ::access(target.c_str(), W_OK) != 0) return SystemError("open", path, errno);
-  std::string name = folder + "/." + BaseName(target) + ".hourbook-XXXXXX";
+  // Before the new file is made, so that the space of the old ones is free for it.
+  RemoveAbandoned(target);
+  std::string name = folder + "/" + TemporaryPrefix(target) + std::string(kTemplate);
   // The file is not in the signal handler's hands until its name is known.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return SystemError("open", path, errno);
   Arm(name);
   // Borrowed, so that its messages name the target; this object closes it.
   AtomicFile out(path, File::Borrow(fd, path));
+  // Locked while it is temporary, so that no other run takes it for abandoned;
+  // the lock ends with the process, however that ends.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   // Root replacing another user's file leaves it theirs.
   if (exists && ::geteuid() == 0) (void)::fchown(fd, st.st_uid, st.st_gid);
   out.target_ = target;
@@ -155,6 +221,8 @@
   }
   done_ = true;
   pending = 0;
+  // The lock guarded the temporary file; the target is not to be left locked.
+  ::flock(fd, LOCK_UN);
   // The new name lasts once the folder is on disk too; a folder that cannot
   // be synced still holds the whole file.
   if (const int dir = ::open(Folder(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
